The tests of the logistic fit leave its ordinary answers to whole-report comparisons elsewhere. The likelihood test here uses only extreme coefficients, and its comment defers to a golden run and a reference fit for everything else. A wrong slope, standard error or p-value would therefore surface far from its cause. Please check the likelihood and its derivatives on ordinary data. Check the fit and its test against exactly known answers for one and two SNPs, including homozygous carriers. Also cover perfectly separated data, and how the Newton-Raphson solver ends: root found, step limit, singular Hessian, divergence.

The comment above the overflow test states the gap plainly. It says that the likelihood, score and Hessian on ordinary data are pinned by the golden run of the driver tests and by the reference fit of the report test. The overflow test itself uses one homozygous case and one homozygous control with eta at plus or minus 800. That guards against overflow, but it says little about the formulas at the coefficients a real fit visits.

A comparison of whole reports does catch a regression, but it does not locate it. If the score lost a factor, the visible symptom would be a changed digit in a table, and a person would have to work back through the p-value, the solver and the Hessian. It also pins what the program printed at some point, which is weaker evidence than a value derived independently. I want each layer of the fit compared with something that does not come from the fit itself.

For the likelihood I write the definition out directly: the sum over individuals of status times eta minus log(1 + exp(eta)). Six individuals at two SNPs, covering genotypes 0, 1 and 2 at both, are enough to exercise the intercept and two slopes. The coefficients are -0.4, 0.7 and -0.3, so no term is trivially zero and exp stays well within range.

Once the likelihood itself is pinned, its derivatives need no second set of formulas. A central difference of the log-likelihood gives each score entry, and a central difference of the score gives each Hessian column. With a step of 1e-5, rounding and truncation errors should both be around 1e-10, so a tolerance of 1e-7 leaves ample room and still exposes a wrong sign, a wrong factor or a swapped column. Copying the analytic score into the test would be shorter, but it would repeat any misunderstanding the implementation has.

For the fit I look for data whose maximum is known exactly. If there are as many genotype groups as coefficients, the model is saturated, and its maximum gives each group its own observed proportion of cases. I therefore build group 0 with no allele 1 anywhere, and each further group with copies of allele 1 at one SNP of its own. The intercept is then the log odds of group 0, and each slope is a difference of log odds divided by the number of copies.

The standard errors follow from the same counts. A group's log odds has variance 1/controls + 1/cases, and a slope adds the variances of its group and of group 0. Dividing by the number of copies matters, because homozygous carriers check the additive coding: with two copies the slope and its error must halve, while the p-value stays the same. A fit that treated genotypes as carrier or non-carrier would pass with one copy and fail with two.

As an example, take 30 controls and 10 cases without the allele, and 10 controls and 30 cases with one copy. The intercept is -log 3, about -1.0986, and the slope is 2 log 3, about 2.1972. The standard errors are about 0.365 and 0.516. The likelihood-ratio statistic is about 20.93, which gives a p-value of about 4.8e-6. At present the RunTest case for identical genotypes expects a p-value of exactly 1, and nothing beside it pins a small one like this.

The reference p-value should not go through the program's own chi-squared function, since both sides would then share a mistake. One degree of freedom gives erfc(sqrt(s/2)) and two give exp(-s/2), both from the standard library. That is why I include a table with three groups and two SNPs: it fixes that the degrees of freedom follow the number of SNPs, which single-SNP tables cannot show.

The tolerances have to respect the stopping rule. The solver stops once the sum of squared scores is at most 1e-5, so beta is not the exact maximum, and the comment on the report test already notes that beta and the standard error end early. For these tables 1e-3 on the coefficients and errors is comfortable. The likelihood is flat at its maximum, so an error in beta enters the statistic only to second order, and the p-value can be held to a relative 1e-5.

Separated data deserves its own case because no finite maximum exists. With four controls who lack the allele and four cases who carry it, each Newton step pushes the two groups' log odds further apart until the score is small enough. The status is then converged, with a slope of about 14.4 and a larger standard error of about 25.9. A reader of the report could mistake that for no evidence, yet the likelihood-ratio p-value is close to erfc(sqrt(8 log 2)), about 8.7e-4.

That p-value cannot be matched tightly, because the fitted likelihood stops slightly short of its supremum of 1. By my arithmetic the relative difference is a little under one per cent, so I allow two per cent. I check only that the standard error exceeds the slope rather than pinning either number, since both depend on the step at which the tolerance happens to be met. This differs from the unestimable models tested just before it, whose results are NaN.

The solver has four endings, and a logistic fit rarely reaches all of them, so I drive it with scalar functions at the fit's own tolerance. For x squared minus 2 from 1, the estimates are 1.5, 1.41667 and 1.414216. The squared score at 1.41667 is about 4.8e-5, still above 1e-5, so exactly three steps are taken. For exp from 0, every step moves x by -1: five steps leave a squared score of about 4.5e-5, and a sixth brings it to about 6.1e-6. Limits of 5 and 6 therefore pin both sides of the boundary, including convergence on the last step allowed.

The two failures are equally small. For x squared plus 1 from 1, the first step lands exactly on 0, where the derivative vanishes, so the result is a singular Hessian after one step with 0 as the last estimate. For log from 3, the first step goes to 3 - 3 log 3, about -0.296, where the logarithm is NaN, so the run has diverged. Checking the step count and the root as well as the status confirms that the last estimate is still handed back after a failure.

All of this stays inside the tests and uses declarations the program already offers. The comment on the overflow test has to change, because ordinary data is now checked next to it, and the opening comment should name the solver. The existing expectations stay as they are. I considered random data with a second optimiser as the reference, but counts with a closed form are easier to verify by hand, and they make a failure far easier to read.

@@ -1,5 +1,5 @@
-// Association testing: the chi-squared tail, the logistic-regression fit and its likelihood-ratio test, and
-// the association report.
+// Association testing: the chi-squared tail, the Newton-Raphson solver, the logistic-regression fit and its
+// likelihood-ratio test, and the association report.
 
 #include <cmath>
 #include <set>
@@ -46,12 +46,61 @@
   return m;
 }
 
+// Newton-Raphson in one unknown, with the tolerance of the logistic fit.
+template <class Score, class Slope>
+numerical::SolverResult solve(double start, Score score, Slope slope, int max_iterations = 100) {
+  return numerical::newton_raphson(
+      column({start}), [&](const Matrix& x) { return column({score(x(1, 1))}); },
+      [&](const Matrix& x) { return column({slope(x(1, 1))}); }, sst::tolerance, max_iterations);
+}
+
 struct Fit { Matrix beta, se; double pvalue = -1; SolverStatus status = SolverStatus::iteration_limit; };
 
 Fit fit(const Sample& s, const std::set<int>& snps) {
   Fit f;
   f.status = sst::run_test(design(s, snps), f.beta, f.se, f.pvalue);
   return f;
+}
+
+// The individuals of one genotype.
+struct Group { int controls, cases; };
+
+// Group 0 carries allele 1 nowhere, group t carries `copies` of it at SNP t - 1 alone.
+Sample grouped_sample(const std::vector<Group>& groups, int copies) {
+  std::vector<std::vector<int>> genotypes;
+  std::vector<int> status;
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    std::vector<int> genotype(groups.size() - 1, 0);
+    if (t > 0) genotype[t - 1] = copies;
+    genotypes.insert(genotypes.end(), groups[t].controls + groups[t].cases, genotype);
+    status.insert(status.end(), groups[t].controls, 0);
+    status.insert(status.end(), groups[t].cases, 1);
+  }
+  return make_sample(genotypes, status);
+}
+
+// The exact fit of two or three such groups: with one coefficient per group the model is saturated, so its
+// maximum gives every group its own proportion of cases.
+Fit closed_form(const std::vector<Group>& groups, int copies) {
+  const auto log_odds = [](const Group& g) { return std::log(static_cast<double>(g.cases) / g.controls); };
+  const auto variance = [](const Group& g) { return 1.0 / g.controls + 1.0 / g.cases; };
+  const auto maximum = [](const Group& g) {
+    const double n = g.controls + g.cases;
+    return g.controls * std::log(g.controls / n) + g.cases * std::log(g.cases / n);
+  };
+  Group all{0, 0};
+  std::vector<double> beta, se;
+  double half = 0;  // half the likelihood-ratio statistic
+  for (const Group& g : groups) {
+    const bool base = beta.empty();
+    beta.push_back(base ? log_odds(g) : (log_odds(g) - beta[0]) / copies);
+    se.push_back(base ? std::sqrt(variance(g)) : std::sqrt(variance(g) + variance(groups[0])) / copies);
+    all = {all.controls + g.controls, all.cases + g.cases};
+    half += maximum(g);
+  }
+  half -= maximum(all);
+  const double pvalue = groups.size() == 2 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  return {column(beta), column(se), pvalue, SolverStatus::converged};
 }
 
 double upper_tail(double x, double df) {
@@ -75,9 +124,33 @@
   EXPECT_GT(upper_tail(150.0, 1.0), 1e-34);  // full relative accuracy while p rounds to 1
 }
 
-// The likelihood, score and Hessian on ordinary data are pinned by the golden run of the driver tests and the
-// reference fit of the report test below. Here one case and one control, both homozygous: eta = +-800
-// overflows exp.
+TEST(Likelihood, MatchesItsDefinitionAndDerivatives) {
+  const std::vector<std::vector<int>> genotypes{{0, 2}, {1, 0}, {2, 1}, {0, 0}, {1, 1}, {2, 2}};
+  const std::vector<int> status{0, 1, 1, 0, 0, 1};
+  const sst::GenotypeDesign data = design(make_sample(genotypes, status), {0, 1});
+  const std::vector<double> b{-0.4, 0.7, -0.3};
+  double expected = 0;
+  for (std::size_t k = 0; k < status.size(); ++k) {
+    const double eta = b[0] + b[1] * genotypes[k][0] + b[2] * genotypes[k][1];
+    expected += status[k] * eta - std::log1p(std::exp(eta));
+  }
+  EXPECT_NEAR(sst::loglikelihood_function(column(b), data), expected, 1e-12);
+  const Matrix score = sst::score_function(column(b), data), hessian = sst::hessian_function(column(b), data);
+  const double h = 1e-5;  // central differences
+  for (int j = 1; j <= 3; ++j) {
+    std::vector<double> up = b, down = b;
+    up[j - 1] += h;
+    down[j - 1] -= h;
+    const double rise =
+        sst::loglikelihood_function(column(up), data) - sst::loglikelihood_function(column(down), data);
+    EXPECT_NEAR(score(j, 1), rise / (2 * h), 1e-7) << j;
+    const Matrix high = sst::score_function(column(up), data), low = sst::score_function(column(down), data);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(hessian(i, j), (high(i, 1) - low(i, 1)) / (2 * h), 1e-7) << i << " " << j;
+  }
+}
+
+// One case and one control, both homozygous: eta = +-800 overflows exp.
 TEST(Likelihood, OverflowSafety) {
   const Sample s = make_sample({{2}, {2}}, {1, 0});
   const std::set<int> snps{0};
@@ -93,6 +166,34 @@
   }
 }
 
+TEST(NewtonRaphson, StopsAtTheToleranceOrTheStepLimit) {
+  const auto found = solve(1.0, [](double x) { return x * x - 2; }, [](double x) { return 2 * x; });
+  EXPECT_TRUE(found.converged());
+  EXPECT_EQ(found.iterations, 3);  // 1.5, 1.41667, 1.414216
+  EXPECT_NEAR(found.root(1, 1), std::sqrt(2.0), 1e-5);
+  // exp has no root: each step moves x by -1, and exp(x)^2 first falls to the tolerance at x = -6.
+  const auto exponential = [](double x) { return std::exp(x); };
+  for (int limit : {5, 6}) {
+    const auto r = solve(0.0, exponential, exponential, limit);
+    EXPECT_EQ(r.status, limit == 5 ? SolverStatus::iteration_limit : SolverStatus::converged);
+    EXPECT_EQ(r.iterations, limit);
+    EXPECT_NEAR(r.root(1, 1), -limit, 1e-12);
+  }
+}
+
+TEST(NewtonRaphson, FailuresKeepTheLastEstimate) {
+  // The first step reaches 0, where the slope of x^2 + 1 vanishes.
+  const auto flat = solve(1.0, [](double x) { return x * x + 1; }, [](double x) { return 2 * x; });
+  EXPECT_EQ(flat.status, SolverStatus::singular_hessian);
+  EXPECT_EQ(flat.iterations, 1);
+  EXPECT_EQ(flat.root(1, 1), 0.0);
+  // The first step leaves the domain of log.
+  const auto lost = solve(3.0, [](double x) { return std::log(x); }, [](double x) { return 1 / x; });
+  EXPECT_EQ(lost.status, SolverStatus::diverged);
+  EXPECT_EQ(lost.iterations, 1);
+  EXPECT_NEAR(lost.root(1, 1), 3 - 3 * std::log(3.0), 1e-12);
+}
+
 TEST(RunTest, NoAssociationGivesPValueExactlyOne) {
   // Cases and controls have the same genotypes: the likelihood-ratio statistic is 0 up to rounding.
   const std::vector<std::vector<int>> half{{0}, {1}, {2}, {1}, {0}, {1}, {0}};
@@ -105,6 +206,24 @@
   EXPECT_EQ(f.pvalue, 1.0);
   EXPECT_EQ(fit(s, {}).pvalue, 1.0);  // the intercept-only model is the null model
   EXPECT_EQ(fit(make_sample(half, std::vector<int>(7, 0)), {0}).pvalue, 1.0);  // L0 = 0 log 0
+}
+
+TEST(RunTest, MatchesTheClosedFormOfGenotypeGroups) {
+  const std::vector<std::vector<Group>> tables{
+      {{30, 10}, {10, 30}}, {{60, 20}, {10, 10}}, {{30, 10}, {20, 20}, {10, 30}}};
+  for (const std::vector<Group>& groups : tables)
+    for (int copies : {1, 2}) {
+      const std::set<int> snps = groups.size() == 2 ? std::set<int>{0} : std::set<int>{0, 1};
+      const Fit expected = closed_form(groups, copies);
+      const Fit f = fit(grouped_sample(groups, copies), snps);
+      ASSERT_EQ(f.status, SolverStatus::converged);
+      ASSERT_EQ(f.beta.Nrows(), expected.beta.Nrows());
+      for (int i = 1; i <= f.beta.Nrows(); ++i) {  // as close as the stopping rule brings them
+        EXPECT_NEAR(f.beta(i, 1), expected.beta(i, 1), 1e-3) << i << " " << copies;
+        EXPECT_NEAR(f.se(i, 1), expected.se(i, 1), 1e-3) << i << " " << copies;
+      }
+      EXPECT_NEAR(f.pvalue / expected.pvalue, 1.0, 1e-5) << copies;
+    }
 }
 
 TEST(RunTest, UnestimableModelsGiveNanInsteadOfThrowing) {
@@ -124,6 +243,15 @@
       EXPECT_TRUE(std::isnan(f.beta(i, 1)) && std::isnan(f.se(i, 1))) << i;
   }
   EXPECT_EQ(fit(s, {2}).status, SolverStatus::converged);
+}
+
+TEST(RunTest, SeparatedDataKeepsItsLikelihoodRatioTest) {
+  // Every case carries allele 1 and no control does: the slope grows until the score meets the tolerance, its
+  // standard error grows faster, and the likelihood approaches 1, so the statistic approaches 16 log 2.
+  const Fit f = fit(grouped_sample({{4, 0}, {0, 4}}, 1), {0});
+  ASSERT_EQ(f.status, SolverStatus::converged);
+  EXPECT_GT(f.se(2, 1), f.beta(2, 1));
+  EXPECT_NEAR(f.pvalue / std::erfc(std::sqrt(8 * std::log(2.0))), 1.0, 0.02);
 }
 
 // The layout and format of both tables are pinned by the golden run of the driver tests; here the rows of
